An animation should be over when its time is over, but today it can outstay that in two ways. If the widget stays mapped while its frame clock stands still, as can happen in a minimised or covered window, no tick arrives, so the completion waits until frames return. And once an animation has ended, it still holds its reference to the widget for as long as a caller keeps the animation. Please make an animation whose frames have stopped finish normally soon after its duration, without cutting short one that still gets frames, and release the widget once the animation has ended.

The comment at the top of the file describes the whole life of an animation. A tick callback turns frame time into progress, and finish(), cancel(), the last tick and unmap all lead to end(). If nobody calls finish() or cancel(), only two things can end a running animation: a tick or an unmap. Both depend on something happening to the widget.

A mapped widget is not guaranteed frames. GTK can leave a window mapped while the display server asks for no new frames, for example when the window is minimised or fully covered. The frame clock then stands still, no tick comes, and no unmap signal comes either. The animation stays running with its completion pending, although the class promises that an animation always ends with its completion unless it is cancelled.

This matters beyond drawing. One caller uses an animation without any step as a countdown, so the completion is the entire point of that call. While the window is covered, the countdown does not run out. It ends only when frames come back, which may be much later than the duration that the caller asked for.

The second problem is in end(). It disconnects the unmap handler and removes the tick callback, but it leaves widget_ set, and the g_object_unref call sits in the destructor. Callers keep the returned pointer in members such as animation_ and countdownAnimation_. An animation that ended long ago therefore keeps its widget alive until the member is overwritten or its owner goes away. The member's own description says that the reference is held while running, and that is the behaviour I want.

The simplest cure for the first problem would be a timer that calls finish() a little after the duration. I don't want that, because it can't tell a stopped clock from a slow one. If the main thread is busy when the animation begins, frames may start late, and a plain timer would cut off an animation that is being drawn. GDK already offers a better signal: gdk_frame_clock_get_frame_counter grows with every frame. I can read it twice with a wait between the readings and finish the animation only if the number has not moved.

So animate() queues a look on the main queue for the moment when the duration has passed. That look goes to finishUnlessFramesCome(), which notes the counter and queues a second look kFrameWait later, which is 0.5 seconds. An unchanged counter means that no frame came in between, and the animation is finished. A changed counter means that the clock is alive, so the function starts another round with a fresh reading. The rounds stop by themselves, because a live clock brings the last tick and the next look then finds the animation no longer running.

Take a duration of 0.25 seconds in a window that gets no frames at all. Under the present lines nothing happens at 0.25 seconds or at any later time until frames return. Under the new lines the counter is read at 0.25 seconds, and the same number is found at about 0.75 seconds. Then finish() runs the step with 1 and the completion with true. If the counter instead reads 40 at the first look and 58 at the second, the animation is left to its ticks. In the ordinary case it has already ended by the second look, and that look returns at once.

Taking the first reading only after the duration, and not when animate() is called, also covers a main thread that was blocked for a while. The late look merely records the counter, and the clock then gets a full wait to show that it is alive. A frame that takes longer than half a second after the duration has passed would still make the animation jump to its end. I accept that, since by then its time is already up.

Lifetimes need some care here. The queued blocks must not keep the animation alive, so they hold a weak_ptr, just as the unmap handler does. They also carry the raw widget pointer, which is safe only while the animation is running, because the animation holds a reference to the widget for exactly that long. That is why both looks test isRunning() before they touch the frame clock. If the widget has no frame clock, frameCounter() returns -1 both times. This counts as a clock that stands still, which is right, since without a clock there are no frames.

In end() I take the pointer out of widget_ with std::exchange and use the local copy to disconnect the handler and remove the tick callback. The unref comes after the completion has run. Releasing the widget earlier would be risky: if the animation held the last reference, a completion that still uses the widget would find it gone, whereas today it is alive at that point. The destructor keeps its unref for an animation that goes away without having passed through end(). After a normal end widget_ is null there, so the reference cannot be dropped twice.

For callers, the visible difference is that a completion can now arrive with true while the window is hidden, after a single step with 1. When the window shows again, it shows the end state and does not play the rest of the animation. That matches how an unmapped widget is already treated, because the unmap handler calls finish() as well. Animations that run at zero duration never reach the new code, since they return before the tick callback is installed.

A test for the reference needs a mapped widget with animations enabled. It should cancel the animation, keep the returned pointer, drop its own widget references and check through a GObject weak pointer that the widget is gone. A test for the stopped clock needs a window that receives no frames, which depends on the display that the tests run on. It should expect one step with 1 and one completion with true soon after the duration. A third case with frames arriving should pin down that the completion still runs exactly once.

@@ -2,8 +2,10 @@
  * Drives eased animations from a widget's frame clock. animate() either jumps to the end at once
  * and queues the completion, or registers a tick callback whose data owns a shared_ptr to the
  * animation, plus an unmap handler that holds only a weak_ptr. Each tick turns frame time into
- * progress and feeds it through easeOut. finish(), cancel(), the last tick and unmap all go
- * through end(), which runs once, guarded by running_.
+ * progress and feeds it through easeOut. A mapped widget can still go without frames (a minimised
+ * or covered window), so once the duration has passed the main queue checks that the frame clock
+ * moves, and finishes the animation when it does not. finish(), cancel(), the last tick, unmap and
+ * that check all go through end(), which runs once, guarded by running_, and gives the widget up.
  */
 #include "app/ui/list/ZRVAnimator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -21,6 +24,35 @@
   // Bernstein form with end values 0 and 1, so the first control point's term drops out.
   const double r = 1 - s;
   return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Once the duration has passed, how many seconds the frame clock may stand still before the
+// animation is finished without it.
+constexpr double kFrameWait = 0.5;
+
+// The number of the widget's latest frame, or -1 when it has no frame clock.
+long long frameCounter(GtkWidget* widget) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  return clock ? gdk_frame_clock_get_frame_counter(clock) : -1;
+}
+
+// Finishes the animation if the widget gets no frame within kFrameWait. While frames do come, the
+// ticks will end it, so this only looks again after another wait.
+void finishUnlessFramesCome(const ZRVAnimationPtr& animation, GtkWidget* widget) {
+  // The widget is only sure to exist while the animation runs and holds its reference, so this
+  // test comes before any use of it, here and in the block below.
+  if (!animation->isRunning()) return;
+  const long long before = frameCounter(widget);
+  std::weak_ptr<ZRVAnimation> weak = animation;
+  platform::DispatchQueue::main()->after(kFrameWait, [weak, widget, before] {
+    auto a = weak.lock();
+    if (!a || !a->isRunning()) return;
+    if (frameCounter(widget) == before) {
+      a->finish();
+    } else {
+      finishUnlessFramesCome(a, widget);
+    }
+  });
 }
 
 }  // namespace
@@ -83,10 +115,16 @@
       }),
       weakHolder, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ZRVAnimation>*>(data); },
       GConnectFlags(0));
+  // Neither a tick nor an unmap comes while a mapped widget gets no frames. The block holds only a
+  // weak_ptr, so it does not keep an ended animation alive.
+  platform::DispatchQueue::main()->after(duration, [weak, widget] {
+    if (auto a = weak.lock()) finishUnlessFramesCome(a, widget);
+  });
   return animation;
 }
 
 ZRVAnimation::~ZRVAnimation() {
+  // Null after end(); still set only when the animation goes away without having ended.
   if (widget_) g_object_unref(widget_);
 }
 
@@ -128,10 +166,12 @@
   ZRVAnimationPtr keep = shared_from_this();  // the tick holder may go below
   if (stepToEnd && step_) step_(1.0);
   step_ = nullptr;
-  if (widget_) {
-    if (unmapHandler_) g_signal_handler_disconnect(widget_, unmapHandler_);
+  // Callers may keep an ended animation for long, so it must not go on holding the widget.
+  GtkWidget* widget = std::exchange(widget_, nullptr);
+  if (widget) {
+    if (unmapHandler_) g_signal_handler_disconnect(widget, unmapHandler_);
     unmapHandler_ = 0;
-    if (tickId_) gtk_widget_remove_tick_callback(widget_, tickId_);
+    if (tickId_) gtk_widget_remove_tick_callback(widget, tickId_);
     tickId_ = 0;
   }
   // The completion is taken out and cleared before it runs, so a completion that calls back into
@@ -140,4 +180,6 @@
     completion_ = nullptr;
     completion(finished);
   }
+  // Released last: the completion may still use the widget.
+  if (widget) g_object_unref(widget);
 }
